When a pipe or system row is stored and a follow-up step then fails, the steps after it are skipped. The project may not be marked as changed, so the user can close it without being asked to save. The panels hold the error back, so nobody notices. A new system row has the same weakness: if the refrigerant selection fails, its starting values are missing.

One failing step should no longer stop the others. A panel row that was stored, indoor rows included, must always count as a change. The first error should still reach whoever receives it today, and a failed post should still leave the typed value pending.

PostPanelRow wraps both the optional correction and dataSet.Post() in one try block and catches every std::exception without doing anything about it. Its comment says that an error while posting leaves the change pending and that nothing else happens. That holds for an error raised before the row is stored. It does not hold for one raised afterwards, because Post also runs the AfterPost handlers, so a failure in a handler ends up in the same silent catch.

The handlers make this matter. dbiPipePropAfterPost calls ReopenRefrigerantQuery, then RefreshDiagramAndLimits(true), and only then sets FModified. dbiCUPropAfterPost starts with CheckHeightLimits, has the same three statements after it, and ends with ShowMainSubHeightDifference. These are plain sequential calls, so the first exception ends the handler, and everything after the failing call is lost, including the flag.

Take a pipe whose stored length is 4 and which the user changes to 6, with FModified false beforehand. If ReopenRefrigerantQuery throws, the 6 is already stored, but the diagram is not redrawn and FModified stays false. PostPanelRow swallows the exception, so the panel looks as if all went well. ConfirmSaveChanges lets an unmodified project go without a question, so the new length can be lost when the project is closed. With the new handler, the same failure still leads to RefreshDiagramAndLimits(true) being called and to FModified being true.

Moving FModified = true to the top of each handler is the smallest remedy, and it would save the flag. It would still leave the diagram showing the old pipe because a query could not be reopened, although the redraw has its own call and may well succeed. I want the steps to be independent of each other, so I put the pattern into one small helper, RunEveryStep, instead of writing a try block around each call in three functions.

RunEveryStep takes a list of callables, runs them in order, and remembers the first exception as a std::exception_ptr. After the last step it rethrows that exception. Using exception_ptr means the type and the text stay exactly those of the original error, so a caller that distinguishes exception types gets the same one as before. Wrapping it in a new std::runtime_error would lose that, and swallowing it inside the helper would hide errors from posts that do not go through a panel.

Only the first error is raised again. A C++ function can throw one exception, and a later failure often just follows from the first, such as a redraw that needs the query that did not open. Joining the texts would need a new exception type or a changed message, and I see no receiver that would benefit from that. The helper's comment states that later errors are dropped, so that this reads as a decision and not as an oversight.

I keep the steps in their present order, with FModified = true in the place it has now. When nothing fails, each handler therefore makes the same calls in the same sequence. This also avoids a question about the called functions, which might conceivably look at the flag while they run. Since every step is attempted, the position of the flag no longer decides whether it gets set.

The indoor row needs separate thought. PostIndoorProperties goes through the same PostPanelRow, but the work after an indoor post is done by a handler that I leave alone here, and that handler can probably fail part of the way through as well. There may also be a failure inside Post between storing the row and calling AfterPost, in which case no handler gets the chance to set anything. Both cases can be covered in PostPanelRow itself.

PostPanelRow can tell the two kinds of failure apart by asking InEditState again in the catch. A row still in dsEdit or dsInsert was not stored, so the typed value stays pending and the flag is left as it is. Any other state means that the editing is over and the row is stored. This relies on Post leaving the edit state before it calls AfterPost, which is the usual order for this dataset protocol, but it still has to be checked. The function is a free function in an unnamed namespace, so it receives FModified by reference, and all three callers pass it.

For an indoor row the effect is this: if the post is refused, the state is still dsEdit and FModified stays false, as it does now. If the row is stored and the follow-up throws, the state is probably dsBrowse, and FModified becomes true where today it may stay false. In both cases PostIndoorProperties returns normally. I keep it that way because the panel functions are expected not to throw when a post goes wrong, and the property panels call them as plain statements.

The handlers still need their own flag step, even though PostPanelRow now sets the flag on a late failure. A dataset can also be posted without a panel asking for it, for instance when it moves to another record with a change pending, and then only AfterPost runs. In that case the rethrown first error travels to whoever caused the post, just as it does now, but only after the remaining steps have been tried.

dbiSystemAfterInsert has the same shape with a different consequence. UpdateRefrigerantSelection comes first, and the starting values follow. If it throws, ratio stays Null instead of 130, and mainSubLength, SubHeight and MainHeight stay Null instead of 0. The comment says that the row is still being inserted at that point, so it probably remains in dsInsert after the error and could be posted without those values. With RunEveryStep, ratio gets 130 and the three columns get 0 even when the refrigerant selection fails, and the error still leaves the handler.

I make each of the three zero columns its own step, through a small local lambda, instead of keeping the loop inside a single step. With the loop in one step, a failure on mainSubLength would still cost SubHeight and MainHeight their values, which is the weakness I am removing. The lambdas capture by reference, which is safe here because RunEveryStep finishes before the function returns and does not store them.

A test should make one follow-up step fail after a pipe post and check that PostPipeProperties does not throw, that the new length is stored and that FModified is true. The counterpart is a post refused before storing: FModified stays false and the dataset is still in dsEdit. A system row needs the same pair, and an indoor row whose AfterPost throws covers the catch on its own. For the insert, a failing refrigerant selection should leave ratio at 130 and the three columns at 0, with the original exception type arriving at the caller.

@@ -3,6 +3,8 @@
 // products, and the Ctrl key's state for the diagram.
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/components/query.h"
@@ -22,9 +24,26 @@
     return dataSet.State() == db::dsEdit || dataSet.State() == db::dsInsert;
 }
 
-// Posts a pending change of a panel's row; an error while posting leaves the change pending and
-// nothing else happens.
-void PostPanelRow(db::TDataSet& dataSet, const std::function<void()>& beforePost = {}) {
+// Runs the steps in order, each of them also after an earlier one has failed, and then raises the
+// first error again with its own type and text, so the caller still learns of it. An error of a
+// later step is dropped, because it often only follows from the first one.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Posts a pending change of a panel's row and holds an error back. An error before the row is
+// stored leaves the change pending and nothing else happens. An error after that, such as one of
+// an AfterPost handler, leaves the row stored; `modified` is set then, because the handler may
+// have failed before it marked the project as changed.
+void PostPanelRow(db::TDataSet& dataSet, bool& modified, const std::function<void()>& beforePost = {}) {
     // A panel left without a change is a common case. Nothing is posted then, so the AfterPost
     // handlers neither redraw the diagram nor mark the project as changed.
     if (!InEditState(dataSet)) return;
@@ -34,7 +53,9 @@
         if (beforePost) beforePost();
         dataSet.Post();
     } catch (const std::exception&) {
-        // The panel keeps the typed value.
+        // In an edit state nothing is stored yet and the panel keeps the typed value. In any other
+        // state the editing is over and the row is stored, so the project has changed.
+        if (!InEditState(dataSet)) modified = true;
     }
 }
 
@@ -138,27 +159,32 @@
 }
 
 void TfrmMain::PostOutdoorProperties() {
-    PostPanelRow(*dbiCUProp);
+    PostPanelRow(*dbiCUProp, FModified);
 }
 
 void TfrmMain::PostIndoorProperties() {
-    PostPanelRow(*dbiIndoorProp);
+    PostPanelRow(*dbiIndoorProp, FModified);
 }
 
 void TfrmMain::PostPipeProperties() {
     // A pipe's length has a lower bound only, with no upper one as for mainSubLength. The
     // correction is skipped when the row has no pending change, so it never starts an edit by
     // itself.
-    PostPanelRow(*dbiPipeProp, [this] {
+    PostPanelRow(*dbiPipeProp, FModified, [this] {
         db::TField* length = dbiPipeProp->FieldByName("Length");
         if (!(length->AsFloat() >= 0)) length->SetAsFloat(0);
     });
 }
 
+// The row is stored by the time this runs, so a failing step must not keep the later ones from
+// running: the diagram would go on showing the old pipe, or the project would count as unchanged
+// and close without the question whether to save it.
 void TfrmMain::dbiPipePropAfterPost() {
-    ReopenRefrigerantQuery();
-    RefreshDiagramAndLimits(true);
-    FModified = true;
+    RunEveryStep({
+        [this] { ReopenRefrigerantQuery(); },
+        [this] { RefreshDiagramAndLimits(true); },
+        [this] { FModified = true; },
+    });
 }
 
 void TfrmMain::edCUPropHeightExit() {
@@ -166,21 +192,31 @@
 }
 
 // Does what a posted pipe row does, with the height limits checked first and the height difference
-// shown last. CurrentSystemID gives 0 when there is no system row.
+// shown last. CurrentSystemID gives 0 when there is no system row. Here too every step runs, even
+// when the check of the height limits or another earlier step has failed.
 void TfrmMain::dbiCUPropAfterPost() {
-    CheckHeightLimits();
-    ReopenRefrigerantQuery();
-    RefreshDiagramAndLimits(true);
-    FModified = true;
-    ShowMainSubHeightDifference(CurrentSystemID());
+    RunEveryStep({
+        [this] { CheckHeightLimits(); },
+        [this] { ReopenRefrigerantQuery(); },
+        [this] { RefreshDiagramAndLimits(true); },
+        [this] { FModified = true; },
+        [this] { ShowMainSubHeightDifference(CurrentSystemID()); },
+    });
 }
 
 // Runs while the new row is still being inserted, so the columns are set without an Edit and are
-// stored when the row is posted.
+// stored when the row is posted. The starting values are set even when the refrigerant selection
+// fails, because the row may still be posted after the error and would lack them then. Each column
+// is a step of its own, so one that cannot be set does not cost the others their value.
 void TfrmMain::dbiSystemAfterInsert() {
-    UpdateRefrigerantSelection();
-    dbiSystem->FieldByName("ratio")->SetAsInteger(130);
-    for (const char* column : {"mainSubLength", "SubHeight", "MainHeight"}) dbiSystem->FieldByName(column)->SetAsFloat(0);
+    const auto startAtZero = [this](const char* column) { dbiSystem->FieldByName(column)->SetAsFloat(0); };
+    RunEveryStep({
+        [this] { UpdateRefrigerantSelection(); },
+        [this] { dbiSystem->FieldByName("ratio")->SetAsInteger(130); },
+        [&] { startAtZero("mainSubLength"); },
+        [&] { startAtZero("SubHeight"); },
+        [&] { startAtZero("MainHeight"); },
+    });
 }
 
 // ---- The outdoor products ---------------------------------------------------------------------------
